The standard-control tests hardly use the pointer. No test checks that a press and release inside a push button count as a click, and list rows and tree items are never worked with the mouse at all. A regression there would go unnoticed. Please cover the push button click, row selection with and without Ctrl and Shift, and clicks on a tree item's expand button, check box and label, including the distance that turns a click into a drag. Right clicks on both controls should also be covered, including the case where the parent claims them.

The push button test shows the gap most plainly. It presses `push` at (2, 2) and releases it at (200, 2), outside its 50-pixel width, then compares `log` with commands 1, 2, 4 and 5. Nothing in that sequence ever clicks `push` successfully. A push button that ignored the pointer completely would produce exactly the same log, so the check for a release outside the button proves less than it appears to.

The same weakness applies to the two larger controls. The list test just before the column-order test ends by moving the focus and the selection with `InputKey(VK_UP)`, and the tree test ends by cancelling a label edit with `InputKey(VK_ESCAPE)`. Both controls also document detailed mouse behaviour: which part of a row does what, what the modifiers mean, and when a press becomes a drag. That is separate input handling, and keyboard checks do not reach it.

For the button I want one full click straight after the release outside. With `InputClick(push.m_hWnd, CPoint(2, 2))` at that point, the expected log becomes commands 1, 2, 3, 4 and 5. The exact comparison then works in both directions. If the release outside counted as a click, command 3 would appear twice, and if the real click were lost, it would be missing.

The order of the two actions matters. Because the proper click follows the abandoned press, it also shows that the abandoned press leaves no state behind that swallows the next click. The later `BM_CLICK` to the disabled button stays as it is, so the log still ends with id 5.

For lists and trees I need points to click on. I could write coordinates by hand, since the geometry is fixed: the header takes 20 pixels and each row 16, so with a 100-pixel column the label of row 1 is centred at (51, 44). Numbers like that are hard to read when repeated many times, and they mix the layout into tests about input. Two overloads of `LabelCentre`, one for a list row and one for a tree item, ask the control for the label rectangle and return its centre.

A list with multiple selection also needs its whole selection compared, not only a count or the first selected row. `SelectedRows` walks `GetNextItem` with `LVNI_SELECTED` and returns the indices in a vector. A wrong result then prints the rows actually selected, and one comparison covers both the rows that must be selected and those that must not be.

The list case runs through the rules in turn. A plain click on row 1 gives {1}. With `MK_CONTROL` held, a click on row 3 gives {1, 3} and a second one on row 1 gives {3}, so toggling is checked in both directions. A plain click on row 1 must then drop row 3, which separates selecting a row alone from merely adding it.

The Shift range starts from the selection mark. I set the mark to row 1 explicitly, because whether a plain click moves the mark is a different question and I do not want this check to depend on it. A Shift click on row 3 must then give {1, 2, 3}. Five rows end at y 100, so a click at y 190 lands on empty space and must clear the selection. The modifiers are global input state, so the test releases them before the plain click and again before the click on empty space.

In the tree, the expand button needs care. As I read the control's geometry, a top-level item has no button without lines at the root, so I use an item one level deep. Its button stands in the first indent column, which is 19 pixels wide, and `GetIndent() / 2` gives x 9. For `branch`, in the second row, the click therefore lands at (9, 24). The first click must clear `TVIS_EXPANDED` and the second must set it again.

Collapsing a subtree that contains the selection raises the question of where the selection goes. I avoid that question by selecting `leaf`, which expands its ancestors, and then selecting `last`, which lies outside the subtree. `last` must stay selected through the clicks on the button and on the check box, so the test also shows that those parts of a row do not select its item.

On a label, the selection changes when the button is released, not when it is pressed, and a move of more than 4 pixels turns the press into a drag. I check right at that limit. A press on `branch` leaves `last` selected, and a release 4 pixels to the right selects `branch`. A press on `leaf` that moves 5 pixels is a drag, so `branch` stays selected. The labels have several letters, so both end points should still lie inside the label, and the distance alone decides the outcome.

Right clicks need the parent's answer as well. Both controls send a right-click notification first and raise `WM_CONTEXTMENU` only when the answer is 0. The existing test with a plain child window shows that an unhandled context menu reaches the parent and is logged, but it involves no notification. The new case makes three right clicks while the parent answers 0 and expects exactly three "context menu" entries. It then makes `respond` return 1, repeats a right click on each control, and expects the log to stay at those three entries.

The same case pins what a right press does to a list's selection. With rows 0 and 1 selected, a right click on row 1 must keep {0, 1}, because a menu for several rows depends on it. A right click on the unselected row 2 must leave {2}. The later click that the parent claims goes to row 2, which is already selected, so the answer of 1 cannot interfere with a selection change there.

I leave out checks on the order of the individual list and tree notifications, because the parent's handler passes them to `respond` without recording them, and the outcomes I compare already show what a user would notice. Double clicks are a separate matter too. No existing check is loosened: the button's expected log gains one entry, and everything else is new. The expectations come from the controls' documented behaviour, and I still have to run them against the implementation.

@@ -42,6 +42,25 @@
   // The parent is created in the constructor, so it exists before any test body puts controls on
   // it.
   ControlsTest() { parent.CreateEx(0, nullptr, u"p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 500), &frame, 0); }
+
+  // The middle of a row's or an item's label, in the control's client coordinates, for the pointer
+  // to aim at.
+  static CPoint LabelCentre(const CListCtrl& list, int row) {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_LABEL));
+    return r.CenterPoint();
+  }
+  static CPoint LabelCentre(const CTreeCtrl& tree, HTREEITEM item) {
+    CRect r;
+    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    return r.CenterPoint();
+  }
+  // The indices of all selected rows, from the top down.
+  static std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED)) rows.push_back(i);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -66,6 +85,8 @@
   // WM_COMMAND is added to the log.
   InputLButtonDown(push.m_hWnd, CPoint(2, 2));
   InputLButtonUp(push.m_hWnd, CPoint(200, 2));  // released outside: no click
+  // A press and a release that both fall inside the button are a click, logged once as command 3.
+  InputClick(push.m_hWnd, CPoint(2, 2));
   // SetCheck changes the state without sending a notification, which is why id 6 never appears in
   // the log.
   other.SetCheck(BST_CHECKED);
@@ -80,7 +101,8 @@
   push.EnableWindow(FALSE);
   push.SendMessage(BM_CLICK);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"command 1 code 0", "command 2 code 0", "command 4 code 0", "command 5 code 0"}));
+            (std::vector<std::string>{"command 1 code 0", "command 2 code 0", "command 3 code 0", "command 4 code 0",
+                                      "command 5 code 0"}));
   EXPECT_EQ(parent.IsDlgButtonChecked(5), 1u);
 }
 
@@ -142,6 +164,43 @@
   EXPECT_EQ(tree.GetEditControl(), nullptr);
 }
 
+TEST_F(ControlsTest, PointerWorksThePartsOfATreeItem) {
+  CTreeCtrl tree;
+  tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_CHECKBOXES, CRect(0, 0, 200, 200), &parent, 9);
+  HTREEITEM root = tree.InsertItem(u"root");
+  HTREEITEM branch = tree.InsertItem(u"branch", root);
+  HTREEITEM leaf = tree.InsertItem(u"leaf", branch);
+  HTREEITEM last = tree.InsertItem(u"last");
+  // Selecting the leaf expands its ancestors. The selection then moves out of the subtree, so
+  // collapsing branch does not concern it.
+  tree.SelectItem(leaf);
+  tree.SelectItem(last);
+  ASSERT_EQ(tree.GetItemState(branch, TVIS_EXPANDED), TVIS_EXPANDED);
+  // branch is one level deep, so its button stands in the first indent column.
+  const CPoint button(static_cast<int>(tree.GetIndent()) / 2, LabelCentre(tree, branch).y);
+  InputClick(tree.m_hWnd, button);
+  EXPECT_EQ(tree.GetItemState(branch, TVIS_EXPANDED), 0u);
+  InputClick(tree.m_hWnd, button);
+  EXPECT_EQ(tree.GetItemState(branch, TVIS_EXPANDED), TVIS_EXPANDED);
+  // The check box of a top-level item fills the first 16 pixels of its row.
+  InputClick(tree.m_hWnd, CPoint(8, LabelCentre(tree, root).y));
+  EXPECT_EQ(tree.GetCheck(root), 1);
+  EXPECT_EQ(tree.GetSelectedItem(), last);  // neither part selects its item
+  // On a label the release selects, as long as the pointer moved no more than 4 pixels.
+  const CPoint onBranch = LabelCentre(tree, branch);
+  InputLButtonDown(tree.m_hWnd, onBranch);
+  EXPECT_EQ(tree.GetSelectedItem(), last);
+  InputMouseMove(tree.m_hWnd, onBranch + CPoint(4, 0));
+  InputLButtonUp(tree.m_hWnd, onBranch + CPoint(4, 0));
+  EXPECT_EQ(tree.GetSelectedItem(), branch);
+  // One pixel more makes it a drag, which leaves the selection alone.
+  const CPoint onLeaf = LabelCentre(tree, leaf);
+  InputLButtonDown(tree.m_hWnd, onLeaf);
+  InputMouseMove(tree.m_hWnd, onLeaf + CPoint(5, 0));
+  InputLButtonUp(tree.m_hWnd, onLeaf + CPoint(5, 0));
+  EXPECT_EQ(tree.GetSelectedItem(), branch);
+}
+
 TEST_F(ControlsTest, ListSelectionChangesCanBeRefusedAndSingleSelectionHoldsOne) {
   CListCtrl list;
   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &parent, 8);
@@ -166,6 +225,33 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
   // A search above index 3, one past the last row, finds row 2.
   EXPECT_EQ(list.GetNextItem(3, LVNI_ALL | LVNI_ABOVE), 2);
+}
+
+TEST_F(ControlsTest, PointerAndModifiersSelectListRows) {
+  CListCtrl list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 8);
+  list.InsertColumn(0, u"c", LVCFMT_LEFT, 100);
+  for (int i = 0; i < 5; ++i) list.InsertItem(i, u"row");
+  InputClick(list.m_hWnd, LabelCentre(list, 1));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+  // Control toggles the row under the pointer and keeps the others.
+  daru::DaruSetModifierKeys(MK_CONTROL);
+  InputClick(list.m_hWnd, LabelCentre(list, 3));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  InputClick(list.m_hWnd, LabelCentre(list, 1));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+  daru::DaruSetModifierKeys(0);
+  InputClick(list.m_hWnd, LabelCentre(list, 1));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+  // Shift selects from the selection mark to the row under the pointer.
+  list.SetSelectionMark(1);
+  daru::DaruSetModifierKeys(MK_SHIFT);
+  InputClick(list.m_hWnd, LabelCentre(list, 3));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
+  daru::DaruSetModifierKeys(0);
+  // The header and five rows end at y 100, so this click falls on empty space.
+  InputClick(list.m_hWnd, CPoint(50, 190));
+  EXPECT_EQ(SelectedRows(list), std::vector<int>());
 }
 
 TEST_F(ControlsTest, ColumnOrderDecidesWhereColumnsStand) {
@@ -279,6 +365,31 @@
   EXPECT_EQ(DaruMenuCount(), menus - 2);  // the popup went with the bar
 }
 
+TEST_F(ControlsTest, RightClicksBringAContextMenuUnlessTheParentClaimsThem) {
+  CListCtrl list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 200), &parent, 8);
+  list.InsertColumn(0, u"c", LVCFMT_LEFT, 100);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, u"row");
+  CTreeCtrl tree;
+  tree.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), &parent, 9);
+  HTREEITEM item = tree.InsertItem(u"item");
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  // On a selected row the selection stays; an unselected row becomes the only selected one.
+  InputRightClick(list.m_hWnd, LabelCentre(list, 1));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+  InputRightClick(list.m_hWnd, LabelCentre(list, 2));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+  InputRightClick(tree.m_hWnd, LabelCentre(tree, item));
+  const std::vector<std::string> threeMenus(3, "context menu");
+  EXPECT_EQ(log, threeMenus);
+  // A nonzero answer to the right-click notification claims the click, so no menu follows.
+  respond = [](const NMHDR&) -> LRESULT { return 1; };
+  InputRightClick(list.m_hWnd, LabelCentre(list, 2));
+  InputRightClick(tree.m_hWnd, LabelCentre(tree, item));
+  EXPECT_EQ(log, threeMenus);
+}
+
 TEST_F(ControlsTest, UnhandledContextMenusTravelUpToTheParent) {
   // The child is created without a handler, so its WM_CONTEXTMENU goes on to the parent, which
   // logs it.
